The CondVar tests can pass when a wait ends at the wrong time. NoSignalIsLostInAPingPong is meant to catch a lost signal. However, a waiter that sleeps through one finds its turn at the time limit and its wait returns true, so no stall is counted. Such a wait should fail the test, and the game should end soon after the first stall instead of playing on through more of them. Likewise, the time-out cases of the other CondVar test accept a wait that gives up early. They should require the full time-out to pass. CondVar's own behaviour stays as it is.

The ping-pong test exists to show that CondVar loses no signal between a waiter's look at the turn and its sleep. Its only evidence is the counter stalls, which goes up when a wait returns false. The comment above PingPong says that the waits report a stall at the long bound. I need to check that claim against what the waits really return, because the test depends on it.

The claim does not hold. In CondVar, Loop evaluates the predicate again after every wake-up, including the one at the deadline, and returns the predicate's value. When a signal is lost, the other player has already incremented game.turn, so only the wake-up is missing. The sleeper wakes at its deadline, finds that the turn is its own and gets true. The statement that increments stalls when got is false is therefore skipped in exactly the case it was written for.

Take a lost signal when turn goes from 4 to 5. Player 1 is asleep and player 0 goes back to wait for an even turn. About ten seconds later player 1 wakes, computes 5 % 2 == 1 and returns true. It increments turn to 6 and signals, and player 0 carries on, since its own deadline is slightly later. At the end stalls is 0 and the test passes, only ten seconds slower.

The final check on turn does not help either. Each player increments game.turn on every iteration, whether or not its wait succeeded, so two players with 20000 rounds each always reach 40000. The same unconditional increment lets a player whose wait really failed move out of turn. It also keeps the loop running, so a CondVar that often loses signals could cost ten seconds many times over and hold the test up for hours.

What tells a lost signal apart is the duration of the wait, so I time each wait and count it as a stall if it lasted too long, whatever it returned. I could instead count evaluations of the predicate, but spurious wake-ups are allowed and would blur that. Changing CondVar to return false at the deadline would be wrong, because returning the predicate's value is its documented behaviour for a stop and the usual contract for a timed wait.

I want the stall threshold to be below the wait's time limit, so that a wait which runs to its limit is clearly over the threshold and no exact comparison at the deadline is needed. I keep ten seconds as the threshold and raise the limit to twenty. If I lowered the threshold to five seconds instead, a heavily loaded machine could fail the test after a pause that it tolerates today. The price is that a broken CondVar takes longer to report, while a healthy run is not slowed, since its waits end by signals.

When a player stalls, it returns from play at once without touching turn, and the destructor of MutexLock releases the mutex on that path. The other player may still be waiting for a turn that never comes. It then reaches its own limit, gets false and returns too, so one stall may be counted twice. That is harmless, because the check only asks for zero. In the example above, player 1 now stops after about twenty seconds with turn at 5, and player 0 follows shortly after. Both final checks fail, and the one on turn now really shows that all rounds were played.

The start time has to be taken after the mutex is acquired, right before the wait, so that time spent getting the mutex is not charged to CondVar. The stoppable player can compute its deadline from that same start time, while WaitFor adds the limit to its own reading of the clock. Both use steady_clock, as CondVar does for deadlines, so a change of the system time does not affect the measurement.

The other CondVar test has the matching gap at the short end. It already limits the duration to under 30 seconds, which catches a signal lost in a wait of 60000ms. For the time-out cases, though, besides the mutex being held again, it only expects false and the upper limit. A WaitFor that returned false after 0 ms would satisfy both, although it was asked to wait 50ms. With a lower bound equal to timeout, the same result fails.

That lower bound is safe with CondVar as it stands. In these cases nothing sets the flag or requests a stop, and Block returns false for a deadline only once steady_clock has reached it. Both deadlines lie at least 50ms after start, and I read the clock once, after the wait has returned. The bound must apply to the time-out cases alone, because the set and stop cases may rightly end almost immediately. The comments on the time-out and on the game need to state the new rules.

@@ -85,9 +85,10 @@
     SCOPED_TRACE(static_cast<int>(c.form) * 10 + static_cast<int>(c.end));
     Flag flag;
     std::stop_source stop;
-    // A time-out case waits 50 ms; the others would wait a minute, so they
-    // can end only by the set or the stop, which come before or during the
-    // wait (either way the wait ends with the same value).
+    // A time-out case waits 50 ms and must not give up sooner; the others
+    // would wait a minute, so they can end in time only by the set or the
+    // stop, which come before or during the wait (either way the wait ends
+    // with the same value).
     const auto timeout = c.end == End::kTimeOut ? 50ms : 60000ms;
     std::jthread ender([&] {
       if (c.end == End::kSet) flag.Set();
@@ -106,8 +107,12 @@
         got = flag.WaitUntil(stop.get_token(), start + timeout);
         break;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got, c.want);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(elapsed, 30s);
+    if (c.end == End::kTimeOut) {
+      EXPECT_GE(elapsed, timeout);
+    }
     EXPECT_TRUE(flag.HeldAfterWait());
   }
 }
@@ -115,7 +120,10 @@
 // Two threads hand a turn back and forth many times, each signalling after
 // letting go of the mutex, one of them with a stoppable wait: a signal lost
 // between a waiter's look at the turn and its sleep would stall the game
-// until the long bound, which the waits report.
+// until the long bound. The value of the wait does not tell: the turn was
+// handed over and only its signal lost, so the waiter finds its turn at the
+// bound and gets true. Each wait is therefore timed, and one that lasts too
+// long is a stall whatever it returned.
 struct PingPong {
   Mutex mu;
   CondVar turned;
@@ -125,6 +133,10 @@
 TEST(CondVarTest, NoSignalIsLostInAPingPong) {
   PingPong game;
   constexpr int kRounds = 20000;
+  // A wait of kStall or more is a stall; the bound lies well above it, so a
+  // wait that only the bound ended is surely counted.
+  constexpr auto kStall = 10s;
+  constexpr auto kBound = 20s;
   std::atomic<int> stalls{0};
   std::stop_source never;
   auto play = [&](int me, bool stoppable) {
@@ -132,11 +144,16 @@
       {
         MutexLock lock(game.mu);
         auto mine = [&]() VARDEL_REQUIRES(game.mu) { return game.turn % 2 == me; };
-        const bool got = stoppable
-                             ? game.turned.WaitUntil(game.mu, never.get_token(),
-                                                     std::chrono::steady_clock::now() + 10s, mine)
-                             : game.turned.WaitFor(game.mu, 10s, mine);
-        if (!got) ++stalls;
+        const auto began = std::chrono::steady_clock::now();
+        const bool got =
+            stoppable ? game.turned.WaitUntil(game.mu, never.get_token(), began + kBound, mine)
+                      : game.turned.WaitFor(game.mu, kBound, mine);
+        // A stalled player leaves the turn as it is and stops; the other, if
+        // it still waits, then runs into its own bound and stops too.
+        if (!got || std::chrono::steady_clock::now() - began >= kStall) {
+          ++stalls;
+          return;
+        }
         ++game.turn;
       }
       game.turned.Signal();
